The spider-and-shots benchmark measures one fixed scene, four bullets against 30 insects, in wire and in neon, and gives one budget share for each. When that share rises, nothing says whether the spider, the shots or the walk over the insects got dearer. We want further results, in both graphics modes, for zero to four bullets with 30 insects, and for four bullets with insect counts from none up to 60. Insects must stay clear of the bullets' lines in every scene. Each result should also report its insect count. The two existing benchmarks keep their names and scene.

The timed stretch of a frame covers three calls: `UpdatePlayer`, `TopUpBullets` and `StepBullets`. Their sum goes into `seconds` and comes out as the single counter `budget_share`. Only two runs exist, one wire and one neon, and both use the same four bullets and the same 30 insects. A higher share therefore says that something in the three calls got slower, but not which part.

The two numbers that decide the cost are literals. The insect count is the bound of the loop in `SetUpScene`, and the bullet count follows from `TopUpBullets` visiting every entry of `kHeadings`. `StepBullets` tests every bullet against every insect, so the cost should have a fixed part for the spider, a part per bullet and a part per bullet and insect. Measuring at several counts separates these parts; measuring at one point cannot.

The obvious alternative is to read the clock between the three calls and report three shares. That adds clock reads to every frame, which matters when the calls themselves are short. It would also still leave the shots' own cost mixed with the walk over the insects, because both happen inside `StepBullets`. Varying the scene keeps the timed stretch exactly as it is and answers both questions, so I prefer it.

I put the two counts into a small struct, `SceneSize`, whose defaults are 4 bullets and 30 insects, and pass it through `RunFrames` to the set-up and to `TopUpBullets`. `RunFrames` takes it as a defaulted last parameter. The existing wire and neon benchmarks can then keep calling it with two arguments, and they measure the same scene under the same names, so their figures stay comparable with earlier ones.

Simply raising the loop bound would break the scene. The angle is `90 * (i % 4) + 20 + 50.0 * (i / 4) / 7`, and the 7 is the last value of `i / 4` for 30 insects. With 60 insects, number 40 would stand at 20 + 50 * 10 / 7, about 91.4 degrees, which is only 1.4 degrees off the shot flying along 90. At 250 pixels from the centre that is about 6 pixels from the bullet's line, well within the hit radius of 30. The bullet would be spent there and would not make its full flight.

The divisor therefore has to follow the count. I use `(size.insects - 1) / 4`, which is the last value `i / 4` reaches, so each quarter is always filled from 20 to 70 degrees past its axis. For 60 insects the divisor is 14, and number 40 moves to 20 + 50 * 10 / 14, about 55.7 degrees, clear of both axes. For 30 insects the divisor is 29 / 4, which is 7 in integer division, so every angle of the present scene comes out the same as before.

Small counts need one guard. With four insects or fewer the quotient is 0, and dividing the double 0.0 by 0 would give a NaN angle. In that range I use 1, which puts the insects at 20 degrees past each axis, because `i / 4` is 0 for each of them. With no insects the loop body does not run at all, so the scene holds just the spider and its shots.

On the bullet side, `TopUpBullets` now goes over the first `bullets` entries of `kHeadings` instead of all of them. With 2 it keeps shots at 0 and 90 degrees in the air; with 4 it behaves as it does now. With 0 it fires nothing, `StepBullets` finds an empty list, and the share is that of the spider plus the empty calls. That run is the baseline the others are read against. The count must not exceed four, since there is one heading per shot and the game itself allows four live bullets; the comment on the field says so.

The run without bullets exposes a small dependence between runs. `PlayerAngle` is set only when a shot is fired, so a scene with no shots would keep whatever heading the previous benchmark left behind. The figure is probably drawn at that heading, so its cost might depend on the order or the filter of the runs. I set `PlayerAngle` to 0 in `SetUpScene`, next to the position. In scenes with shots, the first frame's firing overwrites it.

The new runs are two benchmarks, one per count that varies, each with the graphics mode as a first argument. One takes 0 to 4 bullets at 30 insects, the other 0, 15, 30 and 60 insects at four bullets. A full cross product of both counts would spend many runs on scenes that teach little, such as different insect counts with no bullet to test them. As it is, there are 18 extra results, so an unfiltered run takes noticeably longer. I give the benchmarks a different name prefix, `BM_Frame`, so that a filter written for the existing names does not pick them up by accident.

I also add an `insects` counter, taken from `EnemyList` after the loop and before the list is cleared. It states the scene in the output. Where a hit removes an insect, or where `CreateEnemy` turns out to have a limit I still have to check, it shows a number below the requested one. The `bullets` counter stays and is still a count at the end of the run, so it can be lower than requested when a shot has just left the play area.

The check worth making is on the scenes rather than the times. For 0, 15, 30 and 60 insects the `insects` counter should equal the requested number, and the runs with zero bullets should report `bullets` as 0. The 30-insect angles should match the present ones exactly. The opening comment also has to change, because it describes one fixed scene and calls the step `UpdateBullets`, while the loop calls `StepBullets`.

@@ -1,6 +1,9 @@
-// Per-frame cost of the spider and its shots: UpdatePlayer, the shot, and UpdateBullets
-// with four bullets in flight against 30 insects, reported as a share of the 16.7 ms
-// frame. The insects stand off the bullets' lines so that every bullet runs the full
+// Per-frame cost of the spider and its shots: UpdatePlayer, the shot, and StepBullets,
+// reported as a share of the 16.7 ms frame. The PlayerAndBullets runs have four bullets
+// in flight against 30 insects. The FrameBy runs vary one of the two counts and keep the
+// other, so that a dearer frame can be put down to the spider, to its shots or to the
+// walk over the insects.
+// The insects stand off the bullets' lines so that every bullet runs the full
 // walk every frame (the dearest case). Drawing is submitted to the offscreen GL
 // context as in play; GL is drained outside the timed part now and then.
 #include <GL/gl.h>
@@ -27,12 +30,20 @@
 constexpr double kCentreX = 512, kCentreY = 384;
 constexpr int kHeadings[4] = {0, 90, 180, 270};
 
-void SetUpScene(int neon) {
+// How full the scene is; the defaults are the dearest frame of play.
+struct SceneSize {
+  int bullets = 4;  // shots kept in the air, at most one per heading
+  int insects = 30;
+};
+
+void SetUpScene(int neon, const SceneSize& size) {
   // The insects keep 20 degrees or more off the axes the shots fly along, farther than
-  // any hit radius at their distance from the centre.
+  // any hit radius at their distance from the centre. Whatever their number, they fill
+  // each quarter from 20 to 70 degrees past its axis.
+  const int last_place = size.insects > 4 ? (size.insects - 1) / 4 : 1;
   EnemyList.Clear();
-  for (int i = 0; i < 30; ++i) {
-    const double a = 90 * (i % 4) + 20 + 50.0 * (i / 4) / 7;
+  for (int i = 0; i < size.insects; ++i) {
+    const double a = 90 * (i % 4) + 20 + 50.0 * (i / 4) / last_place;
     CreateEnemy(1, static_cast<int>(kCentreX + 250 * Sin(a)),
                 static_cast<int>(kCentreY - 250 * Cos(a)), 0, 1 + i % 8);
   }
@@ -43,13 +54,16 @@
   GlowAmount = 0;
   RecomputeGlowWidths();
   LoadBulletShape();
+  // Only a shot sets the heading: without this a scene with none would keep the last run's.
+  PlayerAngle = 0;
   PlayerX = kCentreX;
   PlayerY = kCentreY;
 }
 
-// Keeps four shots in the air, one per heading, as held fire would.
-void TopUpBullets() {
-  for (int heading : kHeadings) {
+// Keeps the given number of shots in the air, one per heading, as held fire would.
+void TopUpBullets(int bullets) {
+  for (int i = 0; i < bullets; ++i) {
+    const int heading = kHeadings[i];
     bool flying = false;
     for (const PlayerBullets& b : BulletList)
       if (b.angle == heading) flying = true;
@@ -60,14 +74,14 @@
   }
 }
 
-void RunFrames(benchmark::State& state, int neon) {
-  SetUpScene(neon);
+void RunFrames(benchmark::State& state, int neon, const SceneSize& size = {}) {
+  SetUpScene(neon, size);
   double seconds = 0;
   long frames = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     UpdatePlayer(ControlRequest{}, 1);
-    TopUpBullets();
+    TopUpBullets(size.bullets);
     StepBullets();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ++frames;
@@ -78,6 +92,8 @@
     }
   }
   state.counters["bullets"] = static_cast<double>(BulletList.Count());
+  // Fewer than asked for would mean that the scene is not the one described above.
+  state.counters["insects"] = static_cast<double>(EnemyList.Count());
   state.counters["budget_share"] = frames > 0 ? seconds / frames / kFrameSeconds : 0;
   BulletList.Clear();
   EnemyList.Clear();
@@ -89,8 +105,27 @@
 void BM_PlayerAndBulletsNeon(benchmark::State& state) {
   RunFrames(state, 1);
 }
+// The spider alone at 0 bullets, then what each further shot adds.
+void BM_FrameByBullets(benchmark::State& state) {
+  SceneSize size;
+  size.bullets = static_cast<int>(state.range(1));
+  RunFrames(state, static_cast<int>(state.range(0)), size);
+}
+// The shots' own cost at 0 insects, then what the walk over the insects adds.
+void BM_FrameByInsects(benchmark::State& state) {
+  SceneSize size;
+  size.insects = static_cast<int>(state.range(1));
+  RunFrames(state, static_cast<int>(state.range(0)), size);
+}
 BENCHMARK(BM_PlayerAndBulletsWire);
 BENCHMARK(BM_PlayerAndBulletsNeon);
+// The first argument is NeonMode: 0 wire lines, 1 glow strips.
+BENCHMARK(BM_FrameByBullets)
+    ->ArgNames({"neon", "bullets"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}});
+BENCHMARK(BM_FrameByInsects)
+    ->ArgNames({"neon", "insects"})
+    ->ArgsProduct({{0, 1}, {0, 15, 30, 60}});
 
 }  // namespace
 
